In the bad-board cases, the check on figure lines is meant to accept only figures that failed or came close, yet it passes for any figure whose outcome is not "ok", including one that is merely measured. The profile-limit cases compare just the first line's text. In both, the lines and the judged figures should agree in number, name and verdict, so misleading or missing operator output fails the tests.

The loop at the end of the bad-board cases says in its comment that every line after the checks names a figure that failed or came close. What it asserts is weaker: the named figure must exist, and its outcome must differ from "ok". Outcomes also include "info", which is what a figure held to no limit gets, so a line about such a figure goes through. The loop also never compares the line's wording with the verdict, and it starts from the lines, so it cannot notice a failed figure that has no line at all. The `any_of` above it only requires the one line that the case expects.

The profile-limit cases have a related gap. They compare the number of lines with `c.lineCount`, and then compare `lines[0]` with the expected start. If a case shows two or more lines, whatever follows the first is counted but not read there.

I want both tests to hold the lines and the figures against each other through one helper, `ExpectLinesMatchFigures`. Replacing the "ok" comparison with a test for "fail" or "marginal" would close only the "info" hole, and the profile-limit cases would need a second copy of the loop. The quality header promises a line for each figure past its limit or band, so the number of lines must equal the number of figures whose outcome is "fail" or "marginal". For each line, the helper looks up the named figure with `Figure`. A line containing " exceeds limit " must belong to a "fail" figure. Any other line must contain " marginal (band " and belong to a "marginal" figure.

Take a line "ber_upper_95 0.000003 exceeds limit 0.000001" beside a figure whose outcome is "info". Today `EXPECT_NE` compares "info" with "ok" and passes; with the helper, the line demands "fail" and the check fails. Now take "baud_300_deviation 2.667 % marginal (band 1 %)" beside a figure judged "fail". The present loop accepts that too, whereas the helper expects "marginal" and reports the mismatch. If that same figure had no line, the count would differ by one.

I leave the order of the lines out of the helper, because the header does not promise it in words and the profile-limit cases already pin the first line. An empty list of lines is still a useful input: it then means that no figure may be "fail" or "marginal". An unknown name stops the helper through `ASSERT_TRUE` before the optional is dereferenced. That return leaves only the helper, so the remaining cases of the table still run, while the test is marked as failed all the same. `SCOPED_TRACE` puts the offending line into the message. The existing assertions on the expected line, the line count and the first line stay in place, so no check gets looser.

@@ -69,6 +69,24 @@
             past = true;
     }
     return after;
+}
+
+// The figure lines and the judged figures tell the same: each figure past its
+// limit or band has a line, and each line says what its figure came to.
+void ExpectLinesMatchFigures(const std::vector<std::string>& lines, const FixtureTestResult& r)
+{
+    const auto flagged = std::count_if(r.figures.begin(), r.figures.end(), [](const ResultFigure& f) {
+        return f.outcome == QLatin1String("fail") || f.outcome == QLatin1String("marginal");
+    });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(flagged)) << testing::PrintToString(lines);
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l);
+        const auto f = Figure(r, l.substr(0, l.find(' ')).c_str());
+        ASSERT_TRUE(f.has_value());
+        const bool exceeds = l.find(" exceeds limit ") != std::string::npos;
+        EXPECT_TRUE(exceeds || l.find(" marginal (band ") != std::string::npos);
+        EXPECT_EQ(f->outcome, exceeds ? "fail" : "marginal");
+    }
 }
 
 class QualityTest : public testsupport::StationTest {
@@ -261,13 +279,7 @@
                                 [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
             << testing::PrintToString(lines);
         // Every line after the checks names a figure that failed or came close.
-        for (const std::string& l : lines) {
-            const QString name = QString::fromStdString(l.substr(0, l.find(' ')));
-            const auto named = std::find_if(r.figures.begin(), r.figures.end(),
-                                            [&](const ResultFigure& x) { return x.name == name; });
-            ASSERT_NE(named, r.figures.end()) << l;
-            EXPECT_NE(named->outcome, "ok") << l;
-        }
+        ExpectLinesMatchFigures(lines, r);
     }
 }
 
@@ -331,6 +343,7 @@
         EXPECT_TRUE(TwelveChecksPassed(r));
         const auto lines = FigureLines(progress.lines);
         ASSERT_EQ(lines.size(), c.lineCount) << testing::PrintToString(lines);
+        ExpectLinesMatchFigures(lines, r);  // the lines after the first as well
         if (c.line) {
             EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         }
